While discovery reads the account's CloudFormation stacks, the title stays at "Finding your VPN…" from the first page to the last. In an account with many stacks the listing takes one request per page plus one per installation, and the user cannot tell a long search from a stuck one. Once the listing goes past its first page, the title should also say how many stacks have been checked and, when there are any, how many VPNs have been found. An account whose stacks fit in a single page should keep today's title.

Discovery sets the title to "Finding your VPN…" in `discover` as soon as it has set busy, and `discoverSteps` sets the same text again once the account has been saved. `setTitle` notifies only when the value changes, so if nothing changes the title in between, the second call has no visible effect. After it comes the loop that pages through `DescribeStacks`, and no line of the paging code touches the title. The user therefore looks at one fixed sentence for as long as the loop runs.

How long that is depends on the account. Each page is one awaited request, and each stack that becomes a target costs another, because its endpoint is compared with `target->apiURL` before it goes into `found`. A small account finishes in a moment. An account shared with other projects can need many pages, and there a fixed sentence looks the same as a hung request.

The numbers that would help are already passing through the loop. Every object in `stacks` is one stack checked, and every `found.push_back` is one installation confirmed. I only have to count them and publish the result where the user already looks.

The title is the right place for that. The class reports its steps only through its observable fields, and `title` is the one that describes the step in progress. `error` would be wrong, because a search that is going well is not a failure. A new property for the counts would have to be declared in the header and shown by the view, which is more than this need justifies. Publishing partial results through `setTargets` is also out, because the comment after the loop says that targets are published and stored only after every page, so that a failure midway leaves the earlier ones as they were.

I keep the counting in a small class in the anonymous namespace, `ListingProgress`. It holds the stack count, the installation count and whether the listing has gone past one page, and its `title()` builds the text. The loop then only says what happened, and the wording stays in one place. The plain sentence becomes the constant `kFindingTitle`, because it now serves `discover` and is also the start of the text with counts, and the two must not drift apart.

The counts appear only when another page follows. For a single page they would flash by just before the final title replaces them, which is noise. It also means that the sequence of titles for a one-page account stays exactly as it is now: `title()` returns the plain sentence, and `setTitle` with an unchanged value notifies nobody.

Take an account with 100 stacks on the first page and 60 on the second, where the only installation is the 40th stack of the second page. Under the present lines the title is "Finding your VPN…" during both pages. Under the new lines it becomes "Finding your VPN… 100 stacks checked" when the first page ends and its reply carries a string `NextToken`. It becomes "Finding your VPN… 140 stacks checked, 1 VPN found" once the installation's endpoint has been confirmed. The remaining 20 stacks do not change it, because the last page ends the loop.

Now take an account with one page of 12 stacks and one installation. The confirmation calls `setTitle` here too, but no second page has been announced, so the text is still "Finding your VPN…". The present lines and the new lines give the same title. If that installation sits on the first of two pages instead, its confirmation changes nothing visible, and the end of the page then shows "Finding your VPN… 12 stacks checked, 1 VPN found".

The stack count goes up right after the `is_object` check, so an entry that is not an object is skipped as today and not counted. Stacks that turn out not to be installations do count, since they have been looked at, and they are what makes a long listing long. An installation counts as found only after its endpoint matches. A mismatch still throws `kUnverified` before the counter moves, so the title cannot claim a VPN that failed its check.

A page may be empty and still carry a token, because the loop goes on as long as `NextToken` is a string. If that happens at the start, "0 stacks checked" would tell the user nothing, so `title()` keeps the plain sentence while the stack count is zero. The singular needs care as well: one stack reads "1 stack checked" and one installation reads "1 VPN found". The helper `counted` picks the noun for both.

The delicate part is object lifetime. `setTitle` writes a member, and the comment in `discover` says that the object may be destroyed during the await. The new calls come after awaited requests, so they must not run on an object that is gone. The token that `discover` hands over is a copy of `lifetime_`, which is cancelled together with the object. I therefore call `token.throwIfCancelled()` before every progress title. The requests probably throw on a cancelled token by themselves, but the explicit check means the new member access does not rest on that.

Both places that show progress need the check and the title together, so I put them into one local lambda, `showProgress`. It captures by reference, which is safe here because it lives in the same coroutine frame as the variables it refers to and is called only from that coroutine. A private member function would do the same job but would need a declaration in the header.

Nothing about the requests changes. The first request still goes out with the parameters as they were, later pages still send only the token, and the loop ends under the same condition. The count is not stored in the record either, so the saved format is unaffected. A discovery that is run again makes a fresh `ListingProgress` and starts from the plain title, which is correct because it lists from the beginning.

A test should drive a listing of two pages and collect the title at every `titleChanged`. It should expect the stack count after the first page, and the count with "1 VPN found" after a confirmation on the second. A second case with one page should pin down that no count ever appears, and a third with an empty first page should check that the plain sentence stays until a stack has been read. It is also worth destroying the object while a later page is pending, to confirm that the title is not touched afterwards.

@@ -1,7 +1,9 @@
 // Discovery: the AWS sign-in (or the one the record keeps), the account check, the listing of the
 // account's stacks and the confirmation of each installation's control API. It changes nothing
-// in the AWS account.
+// in the AWS account. Once the listing goes past its first page, the title also says how many
+// stacks have been checked and how many installations have been confirmed.
 #include <QPointer>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "KelvoCore/TextRules.h"
@@ -23,6 +25,8 @@
     "paired device.";
 // Also a marker: discover keeps this title after a failure.
 constexpr const char* kUpdateRequired = "Installation update required";
+// The title while discovery runs; ListingProgress adds its counts behind it.
+constexpr const char* kFindingTitle = "Finding your VPN…";
 
 // A stack whose "CoreStackName" output names the stack itself.
 [[gnu::noinline]] bool isInstallationStack(const Json& stack) {
@@ -35,6 +39,41 @@
     return core != outputs.end() && core->second == stack["StackName"].get<std::string>();
 }
 
+// A count with its noun: "1 stack", "100 stacks".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How far one listing of the account's stacks has got, as the title tells it. The counts show
+// only when the listing needs more than one page: an account whose stacks fit in a single page
+// keeps the plain title throughout.
+class ListingProgress {
+public:
+    // One stack description was looked at, whether or not it is an installation.
+    void stackChecked() { ++stacks_; }
+    // The control API of one installation was confirmed.
+    void installationConfirmed() { ++installations_; }
+    // A page was read to its end and its reply names a next one.
+    void anotherPageFollows() { severalPages_ = true; }
+
+    // For example, "Finding your VPN… 100 stacks checked" after a first page of 100 stacks without
+    // an installation, then "Finding your VPN… 140 stacks checked, 1 VPN found" when the 40th
+    // stack of the second page is confirmed.
+    std::string title() const {
+        std::string line = kFindingTitle;
+        // A page may be empty and still name a next one; "0 stacks checked" would say nothing.
+        if (!severalPages_ || stacks_ == 0) return line;
+        line += " " + counted(stacks_, "stack", "stacks") + " checked";
+        if (installations_ > 0) line += ", " + counted(installations_, "VPN", "VPNs") + " found";
+        return line;
+    }
+
+private:
+    std::size_t stacks_ = 0;
+    std::size_t installations_ = 0;
+    bool severalPages_ = false;
+};
+
 // The first non-empty dot-separated label of the host: "abc.example.com" gives "abc", ".x.y" gives
 // "x", no host gives "".
 std::string apiIdOf(const URL& url) {
@@ -59,7 +98,7 @@
     if (busy_) co_return;
     setBusy(true);
     setError(std::nullopt);
-    setTitle("Finding your VPN…");
+    setTitle(kFindingTitle);
     // The object may be destroyed during the await; checked after it.
     QPointer<AWSRecovery> self(this);
     const auto token = lifetime_;
@@ -124,7 +163,15 @@
     record_->account = account;
     Q_EMIT recordChanged();
     co_await persistAsync(token);
-    setTitle("Finding your VPN…");
+    setTitle(kFindingTitle);
+
+    ListingProgress progress;
+    // Called after awaits, during which this object may have been destroyed. The token is cancelled
+    // with the object, so the check comes before the title is touched.
+    const auto showProgress = [&] {
+        token.throwIfCancelled();
+        setTitle(progress.title());
+    };
 
     std::vector<RecoveryTarget> found;
     bool installationSeen = false;
@@ -138,6 +185,7 @@
                                 : Json::array();
         for (const auto& stack : stacks) {
             if (!stack.is_object()) continue;
+            progress.stackChecked();
             // Noted before fromStack, so an installation it rejects still tells an unsupported
             // installation apart from none.
             if (isInstallationStack(stack)) installationSeen = true;
@@ -158,9 +206,15 @@
                 endpoint->get<std::string>() != target->apiURL.string())
                 throw KelvoError(kUnverified);
             found.push_back(std::move(*target));
+            // Every confirmation is a request of its own, so the title also moves on within a page.
+            progress.installationConfirmed();
+            showProgress();
         }
         const auto next = reply.is_object() ? reply.find("NextToken") : reply.end();
         if (next == reply.end() || !next->is_string()) break;
+        // Shown before the next request, so the counts stand while that page is awaited.
+        progress.anotherPageFollows();
+        showProgress();
         parameters = Json::object();
         // Later pages send only the token.
         parameters["NextToken"] = *next;
